The jingle's demuxer turns away fragmented 3GP/MP4 files. In such a file the audio track's sample table in "moov" is empty, and the frames are described by "moof" boxes spread through the file, so `decode_3gp_aac` returns null although the AAC inside is ordinary. Please make these files decode to the same kind of WAV image. Frame positions may be given as file offsets or relative to the "moof" box, and frame sizes may be listed per frame or left to the track's or fragment's defaults. Files whose sample table names frames must behave as they do now.

`decode_3gp_aac` has one source of frame positions today. After the audio track is found, it calls `layout_samples` on `track.stbl`, and when that returns 0 the whole conversion ends with `nullptr`. A fragmented file keeps the boxes of the sample table because the format requires them, but their counts are zero. The table therefore has no frames to lay out, and the function probably gives up as soon as it reads the count. The AAC data itself is never looked at.

The rest of the program survives this, because the jingle step is optional and an import continues without the sound. An outside converter may also step in, but `g_import_settings.outside_converters` can be 0, and then only this decoder is used. In that case a fragmented file means no jingle. That makes the gap worth closing here, where the boxes are already being read.

Everything needed is in the file. Each "moof" holds "traf" boxes, one per track fragment. Its "tfhd" names the track and may carry a base offset and a default frame size. Its "trun" boxes state a frame count, an optional data offset and optional values for each frame. Defaults for the whole file are in "trex", under "mvex" in "moov". The result should again be an array of offsets and an array of sizes, so the decoding that follows does not need to know which layout produced them.

I considered teaching `layout_samples` both forms, but the two share almost nothing: one maps chunks to samples through tables, the other walks boxes and adds up sizes. A separate `layout_fragments` with the same three out parameters keeps each readable. The caller tries the tables first and the fragments second, so a file that decodes through its tables today takes exactly the path it takes now.

The fallback needs a guard, because `layout_samples` also returns 0 for tables that are present but bad. If the fragments were tried in every such case, a damaged ordinary file could be accepted on the strength of a stray "moof". So `layout_fragments` first requires an "stsz" whose sample count is 0, and then a "mvex" box inside "moov". A file with a non-empty but broken table is still refused, and so is one with an empty table and no "mvex".

Matching a fragment to the audio track needs the track's number, which `AudioTrack` does not hold yet. It is in "tkhd", at byte 12 of the payload for version 0 and at byte 20 for version 1, whose two times are 64 bits wide. I do not want a missing "tkhd" to refuse a file that decodes today, so `find_audio_track` sets `id` to 0 in that case and carries on. Zero is not a valid track number, and only `layout_fragments` rejects it.

A "trun" data offset often counts from the first byte of the "moof" box, header included. `box_find` reports only the payload range, and the header may be 8 or 16 bytes long, so the box start cannot be had by always subtracting 8. `box_find` knows the start as `pos`, so I give it an optional last parameter that passes it out. The parameter defaults to `nullptr`, so the existing calls still compile and do what they did.

The base follows the flags of "tfhd". With flag 1 it is the 64-bit file offset stored there. With flag 0x20000 it is the start of the "moof", and the same holds for the first fragment of a "moof" that sets neither flag. A later fragment with neither flag counts from the end of the preceding fragment's data, which can belong to another track. Following that would mean laying out every track, so I return 0 there instead of guessing a position.

As an example, take a file with an empty "stsz" and a "moof" box starting at byte 640. Its only "traf" sets 0x20000, and its "trun" has data offset 120 and sizes 200 and 210. Today `layout_samples` finds no frames and the caller gets null. With the new code the base is 640, the first frame is at 760 with 200 bytes, and the second is at 960 with 210. A second "trun" without a data offset then continues at 1170, because `next` is kept across the runs of a fragment.

The second example is about defaults. Suppose "trex" gives a frame size of 180, "tfhd" does not set flag 0x10, and a "trun" announces 3 frames with data offset 120 and no per-frame values. From the same base of 640, the frames lie at 760, 940 and 1120, each 180 bytes long. If "tfhd" did carry a size, `layout_traf` would use it in place of the 180. If the run set flag 0x200, its own sizes would win over both.

Per-frame entries vary in width: duration, size, flags and composition offset are each present only when their flag is set. `layout_run` counts the flags from 0x100 to 0x800 to get the stride, and the size sits after the duration when there is one. The run's declared count is compared with the room left in the box before an entry is read. When the stride is 0 there are no entries to measure, so the limit of `MP4_MAX_SAMPLES` over all runs is what bounds the count.

The number of frames is not known before the walk ends. I could walk twice, once to count and once to fill, but room for `MP4_MAX_SAMPLES` frames is 100000 times 12 bytes, about 1.2 MB, and it is released after the conversion. One allocation of that size is simpler than a second pass or a growing array. A walk that finds no frame of the track frees both arrays and returns 0, so a fragmented file without audio data still gives null.

One limit comes from `box_find`, where a malformed box simply ends the search. If a file is cut off in the middle of a "moof", the frames of the earlier fragments are laid out and the sound is shorter. I accept that for now, since refusing would need a way to tell a bad box from the end of the file. A file whose tables name frames and which also has fragments keeps today's result as well, because the table path succeeds first.

A test should build the same few AAC frames twice, once with ordinary tables and once as fragments, and expect identical WAV bytes. Variants should cover an absolute base offset, a "moof" with a 16-byte header, a version 1 "tkhd", two runs where the second has no data offset, and sizes from "trex" and from "tfhd". Refusals to pin down are an empty table without "mvex", a run count that exceeds its box, and fragments that belong only to another track.

@@ -1,6 +1,7 @@
 // The 3GP/MP4 demuxer of the jingle: finds the AAC track, lays out its
-// samples from the sample tables and runs each raw data block through the
-// AAC-LC decoder into a PCM WAV image. Reads memory only.
+// samples from the sample tables (or from the "moof" boxes of a fragmented
+// file) and runs each raw data block through the AAC-LC decoder into a PCM
+// WAV image. Reads memory only.
 #include "import/aac_internal.h"
 #include "import/import_internal.h"
 
@@ -41,7 +42,8 @@
 }
 
 // The first box of `type` inside `parent`; a malformed box ends the search.
-int box_find(const uint8_t *base, Range parent, const char *type, Range *out) {
+// `box_start`, when given, takes the position of the box's header.
+int box_find(const uint8_t *base, Range parent, const char *type, Range *out, uint64_t *box_start = nullptr) {
     uint64_t pos = parent.start;
     while (parent.end - pos >= 8 && pos < parent.end) {
         uint64_t size = be32(base + pos);
@@ -58,6 +60,7 @@
         }
         if (size > parent.end - pos) return 0;
         if (memcmp(base + pos + 4, type, 4) == 0) {
+            if (box_start) *box_start = pos;
             out->start = pos + header;
             out->end = pos + size;
             return 1;
@@ -77,6 +80,7 @@
 }
 
 struct AudioTrack {
+    uint32_t id;  // names the track in fragments; 0 when "tkhd" is missing
     Range stbl;
     int object_type;
     int sampling_index;
@@ -150,6 +154,12 @@
         if (!box_find(base, children, "esds", &esds)) return 0;
         uint8_t config[2];
         if (!esds_audio_config(base, esds, config)) return 0;
+        track->id = 0;
+        Range tkhd;
+        if (box_find(base, trak, "tkhd", &tkhd) && tkhd.end > tkhd.start) {
+            uint64_t at = base[tkhd.start] == 1 ? 20 : 12;  // version 1 has 64-bit times
+            if (tkhd.end - tkhd.start >= at + 4) track->id = be32(base + tkhd.start + at);
+        }
         track->stbl = stbl;
         track->object_type = config[0] >> 3;
         track->sampling_index = ((config[0] & 7) << 1) | (config[1] >> 7);
@@ -246,6 +256,101 @@
     *out_offsets = offsets;
     *out_sizes = sizes;
     *out_count = (int)count;
+    return 1;
+}
+
+// Samples collected from fragments; room for MP4_MAX_SAMPLES.
+struct SampleList {
+    uint64_t *offsets;
+    uint32_t *sizes;
+    uint32_t count;
+};
+
+// Appends one track run. Its data offset counts from `data_base`; without
+// one it starts at `*next`, where the run before it ended. 0 when it is bad.
+int layout_run(const uint8_t *base, Range trun, uint64_t data_base, uint32_t default_size, uint64_t *next,
+               SampleList *list) {
+    if (trun.end - trun.start < 8) return 0;
+    uint32_t flags = be32(base + trun.start);
+    uint32_t count = be32(base + trun.start + 4);
+    uint64_t pos = trun.start + 8;
+    uint64_t fixed = (flags & 1 ? 4 : 0) + (flags & 4 ? 4 : 0);
+    uint64_t stride = 0;  // duration, size, flags, composition offset
+    for (uint32_t f = 0x100; f <= 0x800; f <<= 1)
+        if (flags & f) stride += 4;
+    if (count > MP4_MAX_SAMPLES - list->count) return 0;
+    if (fixed + count * stride > trun.end - pos) return 0;
+    // Signed; a sum outside the file is refused when the frame is read.
+    if (flags & 1) *next = data_base + (uint64_t)(int64_t)(int32_t)be32(base + pos);
+    pos += fixed + (flags & 0x100 ? 4 : 0);
+    for (uint32_t i = 0; i < count; i++, pos += stride) {
+        uint32_t size = flags & 0x200 ? be32(base + pos) : default_size;
+        list->offsets[list->count] = *next;
+        list->sizes[list->count] = size;
+        list->count++;
+        *next = *next > UINT64_MAX - size ? UINT64_MAX : *next + size;
+    }
+    return 1;
+}
+
+// Appends the runs of one track fragment; `first` in its "moof" or not.
+int layout_traf(const uint8_t *base, Range traf, Range tfhd, uint64_t moof_start, int first,
+                uint32_t default_size, SampleList *list) {
+    uint32_t flags = be32(base + tfhd.start);
+    uint64_t pos = tfhd.start + 8;
+    uint64_t need = (flags & 1 ? 8 : 0) + (flags & 2 ? 4 : 0) + (flags & 8 ? 4 : 0) + (flags & 0x10 ? 4 : 0);
+    if (need > tfhd.end - pos) return 0;
+    // With neither base flag a later fragment counts from the data of the
+    // one before it, perhaps another track's: not followed.
+    if (!(flags & 0x20001) && !first) return 0;
+    uint64_t data_base = flags & 1 ? be64(base + pos) : moof_start;
+    if (flags & 0x10) default_size = be32(base + pos + need - 4);
+    uint64_t next = data_base;
+    Range trun;
+    while (box_find(base, traf, "trun", &trun)) {
+        traf.start = trun.end;
+        if (!layout_run(base, trun, data_base, default_size, &next, list)) return 0;
+    }
+    return 1;
+}
+
+// As layout_samples, for a fragmented file: the track's sample table is
+// empty and the "moof" boxes name its samples, in file order.
+int layout_fragments(const uint8_t *base, size_t length, const AudioTrack *track, uint64_t **out_offsets,
+                     uint32_t **out_sizes, int *out_count) {
+    Range file = {0, length};
+    Range stsz, mvex, trex, moof, traf, tfhd;
+    if (track->id == 0 || !box_find(base, track->stbl, "stsz", &stsz)) return 0;
+    if (stsz.end - stsz.start < 12 || be32(base + stsz.start + 8) != 0) return 0;
+    static const char *const path[] = {"moov", "mvex"};
+    if (!box_path(base, file, path, 2, &mvex)) return 0;
+    uint32_t default_size = 0;
+    while (box_find(base, mvex, "trex", &trex)) {
+        mvex.start = trex.end;
+        if (trex.end - trex.start >= 20 && be32(base + trex.start + 4) == track->id)
+            default_size = be32(base + trex.start + 16);
+    }
+    SampleList list = {(uint64_t *)malloc(MP4_MAX_SAMPLES * sizeof(uint64_t)),
+                       (uint32_t *)malloc(MP4_MAX_SAMPLES * sizeof(uint32_t)), 0};
+    int ok = list.offsets && list.sizes;
+    uint64_t moof_start = 0;
+    while (ok && box_find(base, file, "moof", &moof, &moof_start)) {
+        file.start = moof.end;
+        for (int first = 1; ok && box_find(base, moof, "traf", &traf); first = 0) {
+            moof.start = traf.end;
+            ok = box_find(base, traf, "tfhd", &tfhd) && tfhd.end - tfhd.start >= 8;
+            if (ok && be32(base + tfhd.start + 4) == track->id)
+                ok = layout_traf(base, traf, tfhd, moof_start, first, default_size, &list);
+        }
+    }
+    if (!ok || list.count == 0) {
+        free(list.offsets);
+        free(list.sizes);
+        return 0;
+    }
+    *out_offsets = list.offsets;
+    *out_sizes = list.sizes;
+    *out_count = (int)list.count;
     return 1;
 }
 
@@ -372,7 +477,9 @@
     uint64_t *offsets = nullptr;
     uint32_t *sizes = nullptr;
     int count = 0;
-    if (!layout_samples(bytes, track.stbl, &offsets, &sizes, &count)) return nullptr;
+    if (!layout_samples(bytes, track.stbl, &offsets, &sizes, &count) &&
+        !layout_fragments(bytes, length, &track, &offsets, &sizes, &count))
+        return nullptr;
 
     size_t frame_bytes = (size_t)track.channels * 2 * AAC_FRAME;
     size_t data_size = (size_t)count * frame_bytes;
